Scene files accept colours as "#rrggbb" or "#rrggbbaa", but the common shorthand "#rgb" or "#rgba" is refused. Accept the shorthand with its usual meaning, so that hand-written scenes can use it, and have the error for a bad colour string list it too.

`FieldTraits<Color>::Read` hands any JSON string straight to `ParseHex`, whose first check refuses everything that is not 7 or 9 characters long with a leading `#`. A string such as "#f80" has 4 characters, so it fails on length alone and the author gets the "expected a colour" error. The text is unambiguous, though: in the usual shorthand each digit stands for itself written twice.

I prefer to write the short form out in full before parsing rather than teach `ParseHex` a second digit width. That function reads two hex digits per channel, and a one-digit mode would add another length test and a separate scaling rule. With the expansion done first, the shorthand goes through exactly the same digit checks and conversion as the long form, so the two cannot drift apart. A small helper next to `ParseHex` does this for strings of 4 or 5 characters that start with `#` and returns any other string as it came, which leaves the existing long forms and their results alone.

Today "#f80" is refused. With the expansion it becomes "#ff8800", so red is 255 / 255 = 1, green is 136 / 255, about 0.533, and blue is 0. "#f80c" becomes "#ff8800cc", which gives an alpha of 204 / 255 = 0.8. Doubling the digit matters here: padding with a zero would turn "#fff" into a slightly grey "#f0f0f0" instead of white. A bad digit stays bad when doubled, so "#ggg" reaches the parser as "#gggggg" and is still refused, while "#12" is too short to expand and fails on length as it does now.

The error for a bad string has to name the new forms, otherwise it would tell authors less than the reader accepts. I keep its opening words and the array form at the end. The message for values that are neither strings nor arrays mentions only "#rrggbb" as a brief example, so it can stay. Writing is unaffected, since colours are written back as four numbers whichever form was read. A test should check that "#f80" equals "#ff8800" and "#f80c" equals "#ff8800cc", that upper and lower case agree, and that "#ggg" and "#12" still fail.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// Writes the short colour forms out in full by doubling each digit: "#f80" becomes "#ff8800" and
+// "#f80c" becomes "#ff8800cc". Any other text comes back as it is, for ParseHex to judge.
+std::string ExpandShortHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
+
 bool ParseHex(const std::string& s, Color& c) {
     // Checking the length first keeps the later index reads within the string.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -90,8 +99,9 @@
 
 bool FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, LoadContext&, std::string& err) {
     if (j.is_string()) {
-        if (ParseHex(j.get<std::string>(), v)) return true;
-        return detail::Fail(err, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        // Expanding first lets the short forms share the digit checks of the long ones.
+        if (ParseHex(ExpandShortHex(j.get<std::string>()), v)) return true;
+        return detail::Fail(err, "expected a colour \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\" or [r, g, b(, a)]");
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return detail::Fail(err, "expected a colour \"#rrggbb\" or [r, g, b(, a)]");
     // The fourth entry stays 1 for a three-channel array. Channels are collected here first, so a
